The security role can act out passkey entry, but its typing side is silent: the bonder waits, then answers with the finished passkey. Real keyboards tell the peer about each key press, and the displaying side here records nothing about such notifications, so that path through the security manager cannot be tested. Let the bonder take `--keypress TEXT`, a digit from 0 to 4 per notification, and send them in order before its passkey answer. Both roles should report the notification types received as `keypress`, or `none`. Other characters should end the bonder with an error before it bonds.

In a passkey pairing the bonder plays the typist. It puts `typed` into the results, takes the stack lock and calls `BTM_PasskeyReqReply` with the whole number. From the peer's point of view the passkey is entered in one stroke. The security manager also offers `BTM_SendKeypressNotif`, which takes a device address and a notification type, and it has a matching callback event, `BTM_SP_KEYPRESS_EVT`, with `key_press.notif_type` in its payload. The role uses neither, so a test of two nodes cannot reach that exchange.

The receiving half matters as much as the sending half. `OnSp` goes from the passkey request straight to the local out-of-band event without a case for key presses, and `State` has no field where one could be kept. Even a peer that did send notifications would leave no trace in the results. I therefore need both an option that sends and a result that shows what arrived.

The simplest option would be a 0 or 1 switch that sends a fixed sequence of started, six digits and completed. I prefer a text of types, because the interesting entries include an erased digit or a cleared field, and a fixed sequence cannot express those. One decimal digit per notification is enough, since the Bluetooth types run from 0 (started) to 4 (completed). The received types are appended to a string in the same form, so a test can compare the acceptor's result directly with the text it gave the bonder. A plain count would be smaller, but it would miss a wrong type or a wrong order.

The notifications have to go out while passkey entry is still open, so they belong just before `BTM_PasskeyReqReply`, under the same `GkiStackLock`. If they came after the reply, the security manager would probably have left the state in which it accepts them, and they would contradict the idea of a user still typing. Keeping one lock around the loop and the reply also means that no stack task runs between the calls, so the order of the calls is the order in which the commands are handed over. The existing wait for a passkey request stays where it is.

Take a bonder started with `--keypress 01121114` against an acceptor that displays the passkey. At present the bonder never reads that option, sends only the passkey, and neither node prints a `keypress` line. With the new code the bonder makes eight calls, with the types 0, 1, 1, 2, 1, 1, 1 and 4, and then replies with the passkey. If the controllers pass the notifications on, the acceptor reports `keypress=01121114`. The bonder itself reports `keypress=none`, because the result covers what the peer sent.

A character outside 0 to 4 would otherwise become a meaningless type after the subtraction of `'0'`. With `--keypress 015` the bonder now puts an `error` line and returns 2, the same code it returns for a missing peer address. The check stands directly after the peer check, so it runs before the start delay and before any bonding, and no half-finished pairing is left behind. When the option is missing, the text is empty, the check passes and the loop sends nothing, so existing runs make the same stack calls as before.

The visible difference for those runs is the additional `keypress=none` line from both roles. I print it unconditionally, as the neighbouring results are, so that a test can also assert that nothing arrived. Results are read back as key and value lines, so another key should not disturb a reader. The new case returns `BTM_SUCCESS`, because a key press asks no question of the application.

A test should pair a keyboard-only bonder with a displaying acceptor, and expect the acceptor's `keypress` to equal the given text while the pairing still completes. A second run without the option should expect `none`. It still has to be checked that the simulated controller forwards these notifications and that the event mask lets them through, since the role only reports what reaches its callback.

@@ -18,6 +18,11 @@
 //   --key-req-answer 11  the SSP callback's answer to a passkey request
 //   --link-first 1  the bonder brings the link up first (an L2CAP ping), so that it knows the
 //                   peer's Simple Pairing support from its features before it bonds
+//   --keypress TEXT the bonder that types a passkey (--passkey-file) first sends these keypress
+//                   notifications, one digit each: 0 entry started, 1 digit entered, 2 digit
+//                   erased, 3 cleared, 4 entry completed
+// Both also report keypress: the types of the notifications the peer sent, in order and in the
+// same form ("none" without any).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +59,7 @@
   int just_works = -1;
   long long key_notif = -1;
   int key_req = 0;
+  std::string keypress;  // one digit per notification of the peer
   int rmt_oob_req = 0;
   int sp_complete = -1;
   int link_key_type = -1;
@@ -131,6 +137,11 @@
     case BTM_SP_KEY_REQ_EVT:
       Signal([] { ++g_st.key_req; });
       return static_cast<UINT8>(g_opt.key_req_answer);  // the script types the passkey
+    case BTM_SP_KEYPRESS_EVT: {
+      const int type = p->key_press.notif_type;
+      Signal([type] { g_st.keypress += std::to_string(type); });
+      return BTM_SUCCESS;
+    }
     case BTM_SP_LOC_OOB_EVT: {
       if (p->loc_oob.status == BTM_SUCCESS && !g_opt.oob_file.empty()) {
         UINT8 block[kOobBlockSize] = {};
@@ -226,6 +237,7 @@
   node.Put("just_works", st.just_works);
   node.Put("key_notif", st.key_notif);
   node.Put("key_req", st.key_req);
+  node.Put("keypress", st.keypress.empty() ? "none" : st.keypress);
   node.Put("rmt_oob_req", st.rmt_oob_req);
   node.Put("sp_complete", st.sp_complete);
   node.Put("link_key_type", st.link_key_type);
@@ -261,6 +273,11 @@
   ReadOptions(node);
   BD_ADDR peer = {};
   if (!node.Peer(peer)) return 2;
+  const std::string keypress = node.Text("keypress");
+  if (keypress.find_first_not_of("01234") != std::string::npos) {
+    node.Put("error", "--keypress takes the digits 0 to 4");
+    return 2;
+  }
   node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 1000)));
   if (!g_opt.oob_file.empty() && !ReadPeerOob(node)) {
     node.Put("error", "no out-of-band block");
@@ -298,6 +315,10 @@
     }
     node.Put("typed", passkey + g_opt.passkey_add);
     GkiStackLock lock;
+    // The peer hears of the keys while the entry is open, so before the passkey is answered.
+    for (const char type : keypress) {
+      BTM_SendKeypressNotif(peer, static_cast<UINT8>(type - '0'));
+    }
     BTM_PasskeyReqReply(BTM_SUCCESS, peer, static_cast<UINT32>(passkey + g_opt.passkey_add));
   }
   // A bonding that succeeded tells its key once the peer's name is known, which may be after
@@ -313,6 +334,7 @@
                            "[--passkey-file F] [--oob-file F] [--pin TEXT] [--key-req-answer N]");
 const node::Role kBonder("sec-bonder", RunBonder,
                          "--peer A [--io-cap N] [--mitm 0|1] [--sp 0|1] [--confirm 0|1] [--passkey-file F] "
-                         "[--passkey-add N] [--oob-file F] [--pin TEXT] [--start-ms N] [--link-first 1]");
+                         "[--passkey-add N] [--oob-file F] [--pin TEXT] [--start-ms N] [--link-first 1] "
+                         "[--keypress TEXT]");
 
 }  // namespace
